The login post tests build a root page whose public key is always a good one and whose version is always "10", which is also the version `Auth` starts with. A reader that ignored the page's version, or took a public key of the wrong length, would still pass. The tests should show that key id, public key, version, csrf token and rollout hash really come from the page. They should also show that a malformed public key counts as no key and leaves an earlier good key in place. Existing checks stay.

The helper `rootPage` takes only a key id. It calls `keyHex()` itself for the public key and writes the version as the literal "10". Every page the login tests can build therefore carries a well-formed key and one fixed version, and only the key id can vary.

The fixed version is the weakest point. `Auth` declares its key version with the starting value "10", so the page's "10" and the default cannot be told apart. The comment in `rootPage` says the version comes back in the envelope prefix as ":10:", but that prefix looks the same whether the reader parsed the field or skipped it.

The public key has a similar gap. The contract of `updatePublicKey` asks for a public key of exactly 32 bytes in hex and says that a page without a usable one changes nothing. The table of unusable keys has rows for no root page, key id 300 and key id -1, so it covers the id but not the key itself. Nothing in that table would notice if a key one byte short were accepted, and the rule about changing nothing deserves a check too.

The simplest way to reach these cases is to give `rootPage` two more parameters, the public key and the version, with today's values as defaults. A call such as `rootPage("87")` keeps its meaning. A default argument is evaluated on each call, so `keyHex()` still produces a fresh random key every time. The alternative is a second page builder for odd pages, but it would repeat the JSON text, and the two copies could drift apart.

I need the malformed keys twice: once for an `Auth` that has no key yet, and once for an `Auth` that already holds a good one. A small `badKeys()` function next to `keyHex()` supplies them with a name for the failure message. It derives three values from a fresh key: one with the first two digits dropped, one with "00" appended, and one whose first two digits are "zz". Those are 31 bytes, 33 bytes, and the right length with characters that are not hex. The first two sit on either side of the limit, and the third shows that the length alone is not enough.

In the table test, `Row` gains a `publicKey` field, and the rows for the malformed keys are appended in a loop with key id "87". That id is inside 0-255, so the key is the only thing wrong with those pages. The expected reason is "no key", the same as for an `Auth` that never saw a root page, because a page that changes nothing leaves it in exactly that state. The rows for 300 and -1 pass `keyHex()` explicitly and keep their own reason about the key id.

Take the 31-byte case as an example. With the present lines it cannot be written, because `rootPage("87")` always embeds 64 hex digits. With the new lines the page has key id 87 and 62 digits. `createAuthRequest` without a fourth argument must then throw, and with `&why` it must set `why` to "no key". If a reader stored the short key, the test would fail, either because a post was built or because the reason was a different one.

The same loop checks the header list only for the row without a root page, where there is no `X-CSRFtoken` and `X-Instagram-Ajax` is "1". Rows that do have a page should show the opposite: an unusable key must not stop the csrf token and rollout hash from being read. I turn the conditional check into one that runs for every row and expects "c1" and "r9" when a page was given. The expectation for the row without a page stays "" and "1", so nothing is loosened. The login page answer there is just "{}", which brings no token of its own, and by the contract of `updateCsrf` such an answer keeps the held token.

A new test, `KeyIsReadFromTheRootPage`, covers the good path. It keeps an `EnvelopeKeyPair`, so it can compare `auth.publicKey()` with the bytes that were put into the page, and it uses version "9". If the version were ignored, `keyVersion()` would still be "10" and the envelope prefix would contain "%3A10%3A". The test expects "9" and "%3A9%3A", so that mistake now shows.

The test then feeds each malformed key to the same `Auth`, with key id "88" and version "8". Using a different id and version matters here: if only the bad key were refused while its id or version slipped through, the held values would no longer be 87 and "9". Finally, a second good page with key id "88" and version "10" has to replace all three values. This rules out a reader that simply keeps the first key it ever sees.

I also check the csrf token and rollout hash directly after the root page is read in `HeadersAndEncodedBody`. The login page answer in that test supplies "c2", so without this check a missed "c1" would go unnoticed. The accessors `csrfToken()` and `rolloutHash()` already exist on `Auth`, so no production code has to change for it.

One detail concerns how the key id is compared. `keyId()` returns a `boost::optional<int>`, and printing one through a stream needs an additional Boost header. Comparing `value_or(-1)` with the expected number avoids that and still fails cleanly when no id is held. I leave the rest of the envelope unchecked, because opening it would tie this file to the envelope's inner layout, which probably belongs in the envelope's own tests.

@@ -46,15 +46,35 @@
     return framory::test::lowerHex(framory::test::EnvelopeKeyPair().publicKey);
 }
 
-// A root page carrying the password key, a csrf token and a rollout hash.
-HttpSimpleResponse rootPage(const std::string& keyId)
+// A public key that is not exactly 32 bytes in hex, and what is wrong with it.
+struct BadKey {
+    const char* what;
+    std::string hex;
+};
+
+// One byte too short, one byte too long, and the right length with two characters that are no hex
+// digits. All three are made from one fresh key.
+std::vector<BadKey> badKeys()
+{
+    const std::string hex = keyHex();
+    return {
+        {"31-byte key", hex.substr(2)},
+        {"33-byte key", hex + "00"},
+        {"key that is not hex", "zz" + hex.substr(2)},
+    };
+}
+
+// A root page carrying the password key, a csrf token and a rollout hash. Unless the caller gives
+// a public key, each page gets a fresh one.
+HttpSimpleResponse rootPage(const std::string& keyId, const std::string& publicKey = keyHex(),
+                            const std::string& version = "10")
 {
     // The key id goes in as a JSON string, so rows like "300" or "-1" reach the reader as text.
-    // The version "10" shows up again in the expected envelope prefix as ":10:", and "c1" and "r9"
+    // The version shows up again in the expected envelope prefix, "10" as ":10:", and "c1" and "r9"
     // are the csrf token and rollout hash the login post may use.
     return answer(R"(<script>window._sharedData = {"config":{"csrf_token":"c1"},"rollout_hash":"r9",)"
                   R"("encryption":{"key_id":")" +
-                  keyId + R"(","public_key":")" + keyHex() + R"(","version":"10"}};</script>)");
+                  keyId + R"(","public_key":")" + publicKey + R"(","version":")" + version + R"("}};</script>)");
 }
 
 // The body's fields in order, split at "&".
@@ -97,6 +117,9 @@
     ASSERT_TRUE(kTestHosts);
     Auth auth;
     auth.createLoginPageRequest(rootPage("87"));
+    // Checked here because the login page answer below brings a csrf token of its own.
+    EXPECT_EQ(auth.csrfToken(), "c1");
+    EXPECT_EQ(auth.rolloutHash(), "r9");
     // The user name and password hold "&", space and "+", which must come out as %26, %20 and %2B:
     // a space is never written as "+".
     const HttpSimpleRequest post =
@@ -119,27 +142,61 @@
     EXPECT_EQ(post.content.find("p%26w"), std::string::npos);
 }
 
-// There are three ways to have no usable key: no root page at all, a key id above 255, and a
-// negative key id. Without the fourth argument, createAuthRequest throws. With a pointer to a
+// Key id, public key and version are the page's own. The version is "9" because Auth starts with
+// "10", so a version that was never read would show. A page with a malformed key changes none of
+// the three, and a later page with a good key replaces them all.
+TEST(LoginPost, KeyIsReadFromTheRootPage)
+{
+    const framory::test::EnvelopeKeyPair first;
+    Auth auth;
+    auth.createLoginPageRequest(rootPage("87", framory::test::lowerHex(first.publicKey), "9"));
+    EXPECT_EQ(auth.keyId().value_or(-1), 87);
+    EXPECT_EQ(auth.publicKey(), first.publicKey);
+    EXPECT_EQ(auth.keyVersion(), "9");
+    const auto fields = formFields(auth.createAuthRequest(answer("{}"), "u", "p").content);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].rfind("enc_password=%23PWD_INSTAGRAM_BROWSER%3A9%3A", 0), 0u) << fields[1];
+
+    for (const BadKey& bad : badKeys()) {
+        auth.createLoginPageRequest(rootPage("88", bad.hex, "8"));
+        EXPECT_EQ(auth.keyId().value_or(-1), 87) << bad.what;
+        EXPECT_EQ(auth.publicKey(), first.publicKey) << bad.what;
+        EXPECT_EQ(auth.keyVersion(), "9") << bad.what;
+    }
+
+    const framory::test::EnvelopeKeyPair second;
+    auth.createLoginPageRequest(rootPage("88", framory::test::lowerHex(second.publicKey), "10"));
+    EXPECT_EQ(auth.keyId().value_or(-1), 88);
+    EXPECT_EQ(auth.publicKey(), second.publicKey);
+    EXPECT_EQ(auth.keyVersion(), "10");
+}
+
+// There are four ways to have no usable key: no root page at all, a public key that is not 32
+// bytes in hex, a key id above 255, and a negative key id. Without the fourth argument,
+// createAuthRequest throws. With a pointer to a
 // string, it posts the plain password and writes the reason into that string.
 TEST(LoginPost, NoUsableKeyPostsNothingUnlessPlainIsAllowed)
 {
     struct Row {
         const char* what;
         std::string keyId;   // "" for no root page
+        std::string publicKey;
         const char* why;
     };
-    const std::vector<Row> rows = {
-        {"no key", "", "no key"},
-        {"key id 300", "300", "key id outside 0-255"},
-        {"key id -1", "-1", "key id outside 0-255"},
-    };
+    std::vector<Row> rows = {
+        {"no key", "", "", "no key"},
+        {"key id 300", "300", keyHex(), "key id outside 0-255"},
+        {"key id -1", "-1", keyHex(), "key id outside 0-255"},
+    };
+    // The key id 87 is a good one, so only the public key makes these pages unusable.
+    for (const BadKey& bad : badKeys())
+        rows.push_back({bad.what, "87", bad.hex, "no key"});
     for (const Row& row : rows) {
         Auth auth;
         // The row with an empty key id skips the root page, so Auth has no key, no csrf token and
         // no rollout hash.
         if (!row.keyId.empty())
-            auth.createLoginPageRequest(rootPage(row.keyId));
+            auth.createLoginPageRequest(rootPage(row.keyId, row.publicKey));
         try {
             // No reason pointer means plain passwords are not allowed. Reaching ADD_FAILURE would
             // mean a post was built anyway.
@@ -155,9 +212,12 @@
         EXPECT_EQ(why, row.why) << row.what;
         // Field 1 is now "password" in place of "enc_password", and its "&" is still encoded.
         EXPECT_EQ(formFields(plain.content)[1], "password=p%26w") << row.what;
-        // Without csrf token or rollout hash: no X-CSRFtoken, X-Instagram-Ajax "1".
-        if (row.keyId.empty())
-            EXPECT_EQ(headerLines(plain), formHeaders("https://www.svc.test/accounts/login/", "", "1"));
+        // Without csrf token or rollout hash: no X-CSRFtoken, X-Instagram-Ajax "1". A root page
+        // gives both, even when its key is of no use.
+        const bool hasPage = !row.keyId.empty();
+        EXPECT_EQ(headerLines(plain), formHeaders("https://www.svc.test/accounts/login/", hasPage ? "c1" : "",
+                                                  hasPage ? "r9" : "1"))
+            << row.what;
     }
 }
 
